The shared tests for the gauge, slider and spin box check the value and its bounds, but not the value's position within the range. Reading that position with getFraction() and setting it with setFraction() are both unchecked, although the gauge's percentage is computed from it. Please cover both for the three controls: ordinary, negative and very large ranges, out-of-range and NaN input, range changes, value text and freshly constructed controls. The redraw test should also cover changes made through the range, the fraction and the text, not just setValue(). The controls themselves must not change.

GuiValueRange offers two views of the same state: the number, through getValue() and setValue(), and its position between the bounds, through getFraction() and setFraction(). The present checks deal with the first view. expectRange compares mMinValue, mMaxValue and getValue(), and the clamping loop compares getValue(). If getFraction() returned 0 for everything, these checks would still pass.

That matters because the fraction is used for more than convenience. GuiGauge::getProgressPercent() returns getFraction() * 100, so a wrong fraction gives a wrong percentage while getValue() still looks right. The slider and the gauge probably place their knob and fill from it as well, though that would have to be checked in their drawing code.

The most economical place to start is expectRange itself. It already states the whole condition of a control after a step, so the fraction belongs there as a fourth argument. Every existing call then has to state the expected position, and the empty-range, refused-range and clamping tests gain the check without new set-up.

I could let expectRange compute (value - min) / (max - min) and compare against that. I decide against it, because the test would then repeat the formula it is meant to verify, and a reader could not see the expected position at the call. A literal such as 0.4 is independent of the implementation. For the comparison I use EXPECT_DOUBLE_EQ, since 0.4 and 0.6 have no exact binary form and the last bit is not what I want to pin down. The bounds and the value keep their exact EXPECT_EQ.

The refused ranges show what the extra argument gives. After setRange(0, kInf) the control must still hold 0, 10 and 4, and today those three numbers are what is checked. With the fourth argument the fraction must also still be 0.4, so a stale or half-updated position would be noticed for each of the nine refused pairs.

The loop over 1e17, -1e300 and 1e300 deserves its own check, because there the range is only as wide as rounding allows and a careless division could go wrong. The value is carried from one round to the next and clamped. The 9 left by the earlier range lies below 1e17, so it becomes the minimum and the fraction is 0. In the second round 1e17 lies far above a range that starts at -1e300, so it becomes the maximum and the fraction is 1. In the last round the value lies below 1e300 and the fraction is 0 again. So the negative bound expects 1 and the two positive ones expect 0.

In the clamping test each row gets a third number. setValue(11) in 0 ... 10 gives the value 10 today, and the row now also demands the fraction 1. setValue(2.5) demands 0.25. The NaN row keeps expecting the value 0 left by the row before it, and its fraction stays 0 too.

Setting by fraction needs a test of its own, and the choice of ranges decides how much it proves. With the range 0 ... 10, setFraction(0.25) gives 2.5 even if the implementation forgets to add the minimum. With -20 ... 20 the same call must give -20 + 0.25 * 40 = -10, while the faulty version would give 10. I therefore mix ranges that start at 0, below 0 and above 0, and one that lies wholly below 0. A span from -1e300 to 1e300 is finite, so its middle must be 0.

The fractions in that table are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary. That lets the expected values go through the exact comparison in expectRange without a tolerance. Each row also reads the fraction back, so the getter and the setter are checked against literals and against each other.

The header documents the bad input: NaN is ignored and other fractions are clamped to 0 ... 1. The rows for this run in order on one control, as the rows for setValue() do. After 1.5 the value is 10, and NaN must leave it at 10. After 0.5 it is 5, and a second NaN must leave it at 5. Two NaN rows at different positions distinguish ignoring the input from jumping to an end of the range. The infinities go to the two ends.

A separate test changes only the range. The existing check that 2.5 becomes 3 in the range 3 ... 5 shows that setRange() keeps the value and clamps it, so the position has to move instead. The value 4 lies at 0.25 in 0 ... 16, at 0.5 in -4 ... 12 and at 1 in 2 ... 4. The range 6 ... 10 lifts it to 6, at fraction 0. Returning to 0 ... 10 must then give 6 and 0.6, because the earlier 4 is not remembered.

Value text is the third way in, so the text test should agree with the fraction. Accepting "7" must put the fraction at 0.7, and the clamped "99" must put it at 1. In the other direction, setFraction(0.25) must make the text "2.5", the same text that setValue(2.5) already gives at the start of that test.

The redraw test clears mCacheDirty and calls setValue(6), which covers one of four ways to change what is drawn. GuiValueRange promises that every change of range or value ends in valueRangeChanged(). I keep the setValue(6) step and run setFraction, setRange and setValueText in the same manner, clearing the flag before each one. The steps leave the fractions 0.6, 0.25, 0.125 and 0.75, so each really changes the picture, which matters for the gauge because it redraws only what moved. I do not assert that an ignored call leaves the flag clear, since nothing in the interface promises that.

Finally, the constructors set the range and value without going through the fixture, so they get checks too. The spin box that falls back to 0 ... 100 with value 4 must report 0.04, and the slider that starts at its minimum must report 0. A slider and a spin box built with -50 ... 50 and 25 must both report 0.75, which again would expose a forgotten minimum. The opening comment has to mention fractions and the second directly constructed test, otherwise it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of tests over the gauge, the slider and the spin box through the GuiValueRange they
- * share: range rules, clamping, value text and redrawing. A factory for each control puts it into
- * the root window before each test, in the same starting state, so the expected numbers are the
- * same for all three. The last test builds controls directly, to check what their constructors do
- * with bad ranges and values.
+ * share: range rules, clamping, the value as a fraction of the range, value text and redrawing. A
+ * factory for each control puts it into the root window before each test, in the same starting
+ * state, so the expected numbers are the same for all three. The last two tests build controls
+ * directly, to check what their constructors do with bad ranges and values and which fraction the
+ * controls start at.
  */
 #include <cfloat>
 #include <cmath>
@@ -64,26 +65,32 @@
     // Looks at the real object behind the GuiValueRange pointer. The tests use the result
     // unchecked, so each control made here must also be a GuiObject.
     GuiObject* widget() { return dynamic_cast<GuiObject*>(control); }
-    void expectRange(double min, double max, double value)
+    // The caller writes the fraction out: worked out here, it would only repeat the formula under
+    // test.
+    void expectRange(double min, double max, double value, double fraction)
     {
         EXPECT_EQ(control->mMinValue, min);
         EXPECT_EQ(control->mMaxValue, max);
         EXPECT_EQ(control->getValue(), value);
+        EXPECT_DOUBLE_EQ(control->getFraction(), fraction);
     }
 };
 
 TEST_P(ValueRangeTest, AnEmptyRangeGrowsByOne)
 {
     control->setRange(5, 5);
-    expectRange(5, 6, 5);
+    expectRange(5, 6, 5, 0);
     control->setRange(9, 2);
-    expectRange(9, 10, 9);
+    expectRange(9, 10, 9, 0);
     // Near 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 rounds back to 1e17 and the maximum
     // must grow by more than 1.
     for (double big : {1e17, -1e300, 1e300}) {  // where adding 1 changes nothing
         control->setRange(big, big);
         EXPECT_EQ(control->mMinValue, big);
         EXPECT_GT(control->mMaxValue, control->mMinValue) << big;
+        // The value left by the round before lies above the range at -1e300 and below the other
+        // two, so it is clamped to the maximum there and to the minimum elsewhere.
+        EXPECT_DOUBLE_EQ(control->getFraction(), big < 0 ? 1 : 0) << big;
     }
 }
 
@@ -95,7 +102,7 @@
                               {5, -kInf}, {kInf, 5}, {kNaN, kNaN}, {DBL_MAX, DBL_MAX}};
     for (const auto& r : bad) {
         control->setRange(r[0], r[1]);
-        expectRange(0, 10, 4);
+        expectRange(0, 10, 4, 0.4);
     }
 }
 
@@ -103,14 +110,63 @@
 {
     // The rows run in order on one control: NaN expects 0 because the row before it left the value
     // at 0.
-    const double cases[][2] = {{-3, 0}, {11, 10}, {kInf, 10}, {-kInf, 0}, {kNaN, 0}, {2.5, 2.5}};
+    // Each row: the value given, the value expected, the fraction expected.
+    const double cases[][3] = {{-3, 0, 0}, {11, 10, 1}, {kInf, 10, 1},
+                               {-kInf, 0, 0}, {kNaN, 0, 0}, {2.5, 2.5, 0.25}};
     for (const auto& c : cases) {
         control->setValue(c[0]);
         EXPECT_EQ(control->getValue(), c[1]) << "setValue(" << c[0] << ")";
+        EXPECT_DOUBLE_EQ(control->getFraction(), c[2]) << "setValue(" << c[0] << ")";
     }
     // The value is still 2.5 from the last row, so the new range lifts it to its minimum, 3.
     control->setRange(3, 5);
-    expectRange(3, 5, 3);
+    expectRange(3, 5, 3, 0);
+}
+
+TEST_P(ValueRangeTest, AFractionSetsTheValue)
+{
+    struct Row {
+        double min, max, fraction, value;
+    };
+    // Ranges that do not start at 0 show that the minimum is counted in. The fractions are exact
+    // in binary, so the values can be compared exactly.
+    const Row rows[] = {{0, 10, 0, 0},       {0, 10, 0.25, 2.5},    {0, 10, 1, 10},
+                        {-20, 20, 0.25, -10}, {100, 104, 0.75, 103}, {-8, -4, 0.5, -6},
+                        {-1e300, 1e300, 0.5, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.fraction << " of " << r.min << " ... " << r.max);
+        control->setRange(r.min, r.max);
+        control->setFraction(r.fraction);
+        expectRange(r.min, r.max, r.value, r.fraction);
+    }
+}
+
+TEST_P(ValueRangeTest, FractionsAreClampedAndNaNIgnored)
+{
+    // Each row: the fraction given, the value expected, the fraction expected. The rows run in
+    // order on one control, so a NaN row expects what the row before it left.
+    const double cases[][3] = {{-0.5, 0, 0}, {1.5, 10, 1}, {kNaN, 10, 1}, {-kInf, 0, 0},
+                               {kInf, 10, 1}, {0.5, 5, 0.5}, {kNaN, 5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setFraction(" << c[0] << ")");
+        control->setFraction(c[0]);
+        expectRange(0, 10, c[1], c[2]);
+    }
+}
+
+TEST_P(ValueRangeTest, ANewRangeMovesTheFractionNotTheValue)
+{
+    control->setRange(0, 16);
+    expectRange(0, 16, 4, 0.25);
+    control->setRange(-4, 12);
+    expectRange(-4, 12, 4, 0.5);
+    control->setRange(2, 4);
+    expectRange(2, 4, 4, 1);
+    // Here the value has to give way, and the 4 does not come back with the old range.
+    control->setRange(6, 10);
+    expectRange(6, 10, 6, 0);
+    control->setRange(0, 10);
+    expectRange(0, 10, 6, 0.6);
 }
 
 TEST_P(ValueRangeTest, ValueTextIsTheNumber)
@@ -121,6 +177,7 @@
     EXPECT_EQ(text, "2.5");
     EXPECT_TRUE(widget()->setValueText("7"));
     EXPECT_EQ(control->getValue(), 7);
+    EXPECT_DOUBLE_EQ(control->getFraction(), 0.7);
     // The whole text must be a number: "2,5" is not read as 2, and a space at the end is refused
     // too.
     for (const char* bad : {"", "abc", "2,5", "3 "})
@@ -129,15 +186,34 @@
     // A number outside the range is accepted and clamped, unlike text that is no number.
     EXPECT_TRUE(widget()->setValueText("99"));
     EXPECT_EQ(control->getValue(), 10);
+    EXPECT_DOUBLE_EQ(control->getFraction(), 1);
+    // The text gives the value, not the fraction it was set by.
+    control->setFraction(0.25);
+    ASSERT_TRUE(widget()->getValueText(text));
+    EXPECT_EQ(text, "2.5");
 }
 
 TEST_P(ValueRangeTest, UsesTheRenderCacheAndRedrawsOnChange)
 {
     EXPECT_TRUE(widget()->wantsRenderCache());
-    // Cleared by hand, so that the flag found set below can only come from setValue.
-    widget()->mCacheDirty = false;
-    control->setValue(6);
-    EXPECT_TRUE(widget()->mCacheDirty);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each change leaves another fraction than the one before it (0.6, 0.25, 0.125, 0.75), so
+    // there is always something to draw again.
+    const Change changes[] = {
+        {"setValue", [this] { control->setValue(6); }},
+        {"setFraction", [this] { control->setFraction(0.25); }},
+        {"setRange", [this] { control->setRange(0, 20); }},
+        {"setValueText", [this] { widget()->setValueText("15"); }},
+    };
+    for (const Change& change : changes) {
+        // Cleared by hand, so that the flag found set below can only come from this change.
+        widget()->mCacheDirty = false;
+        change.apply();
+        EXPECT_TRUE(widget()->mCacheDirty) << change.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ValueRangeTest,
@@ -153,10 +229,20 @@
     EXPECT_EQ(spin.mMinValue, 0);
     EXPECT_EQ(spin.mMaxValue, 100);
     EXPECT_EQ(spin.getValue(), 4);
+    EXPECT_DOUBLE_EQ(spin.getFraction(), 0.04);
     // The constructor widens an empty range as setRange does, from 5 ... 5 to 5 ... 6.
     GuiSlider slider(nullptr, -1, 0, 0, 100, 24, kGrey, kGrey, kGreen, 5, 5, kNaN, GUI_SLIDER_HORIZONTAL);
     EXPECT_EQ(slider.mMaxValue, 6);
     EXPECT_EQ(slider.getValue(), 5) << "a NaN value starts at the minimum";
+    EXPECT_DOUBLE_EQ(slider.getFraction(), 0);
+}
+
+TEST(ValueRangeConstruction, TheFractionCountsFromTheMinimumGiven)
+{
+    GuiSlider slider(nullptr, -1, 0, 0, 100, 24, kGrey, kGrey, kGreen, -50, 50, 25, GUI_SLIDER_HORIZONTAL);
+    EXPECT_DOUBLE_EQ(slider.getFraction(), 0.75);
+    GuiSpinBox spin(nullptr, -1, 0, 0, 60, 24, kGrey, kBlack, kBlack, nullptr, -50, 50, 25, 1);
+    EXPECT_DOUBLE_EQ(spin.getFraction(), 0.75);
 }
 
 }  // namespace
